When a server refuses the page with an error status and a Retry-After header, that header is ignored today. The view tries again on its own backoff, so it may ask a server under maintenance many times before the time it named.

The next automatic attempt after such a refusal should wait at least as long as the server asked, given in seconds or as a standard HTTP date, but no header should hold the page back for more than an hour. A web process that ends during the wait should not shorten it. The log should say when the server set the delay. A network change may still bring the attempt forward.

The wallpaper view runs unattended, so what it does after a refusal is repeated for as long as the refusal lasts. In `onDecidePolicy`, a main-frame answer with a status of 400 or more is ignored, and the only thing kept from it is the number in `httpStatus_`. In `onLoadFailed`, the delay comes from `recovery_.loadFailed()` alone. Whatever the server said about when to come back is lost between these two places.

That matters for 503 and 429, where Retry-After is the standard way to ask clients to stay away for a while. If the server answers 503 with `Retry-After: 600` and the backoff happens to stand at 5 seconds, the present code logs "trying again in 5 s" and asks again after 5 seconds. The new code schedules the attempt for 600 seconds and logs "trying again in 600 s, as the server asked".

I treat the header as a lower bound and not as a replacement for the backoff. `loadFailed()` is still called first, so `PageRecovery` still knows that a retry is pending and its schedule still moves on. The server's wait is used only if it is longer than that delay. With `Retry-After: 1` and a backoff of 5 seconds, the view waits 5 seconds as it does now and the log line keeps its present wording.

Teaching `PageRecovery` about servers would be the other natural route, but it is a platform-neutral class that knows nothing of HTTP, and its interface would have to grow. The view already reads the answer and already owns the timer, so combining the two delays here keeps the feature in one place.

The wait has to survive from the policy decision to the failure signal. A member would be the usual home for it, but I want to leave the class declaration alone. The file already keeps a function-local static set of live views, so I add a static map next to it, keyed by view. The destructor erases the view's entry on the line after it leaves the live set, so no entry outlives its view.

The entry has to stay in step with `httpStatus_`. `loadAddress` resets the status to 0, and the entry is erased on the next line. In `onDecidePolicy`, a refusal without a usable header erases any earlier entry instead of leaving it. This covers a page that navigates by itself and is refused twice between two loads of ours. `onLoadFailed` also requires `refusedStatus`, so a timeout or an unreachable host never picks up a server's wait.

The header has two forms. The first is a plain count of seconds, and I accept it only if the whole text is digits, so "-5" and "10 minutes" are not read as numbers. `std::from_chars` reports a value too large for its type, and I treat that as the longest wait allowed, because the server clearly meant a very long time.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `std::sscanf` and an English month table and let `g_date_time_new_utc` reject impossible days and hours. `strptime` would depend on the process locale for month names, and libsoup's date functions differ between its major versions, so a short parser is the safer choice. The `%n` at the end of the format proves that "GMT" was matched and that nothing follows it. I read only this current format and leave out the two obsolete HTTP date formats, whose headers simply fall back to the backoff.

A date needs a "now" to be measured against. The machine's clock may be wrong, and a desktop that has just started may not have synchronised it yet. The answer's own Date header comes from the same clock as the Retry-After date, so I use it if it parses and fall back to `g_get_real_time()` otherwise. If Date is 08:49:37 and Retry-After is 09:04:37 on the same day, the wait is 900 seconds whatever the local clock says. A date already in the past gives 0, which leaves the backoff in charge.

There has to be a cap. A header of 86400 would otherwise leave the screen without its page for a day, perhaps because of one mistaken setting on the server. I cap the wait at one hour, so 86400 becomes 3600 seconds. If the server still refuses then, it can ask for another hour, and one request an hour is no burden. The cap also keeps the milliseconds far inside the range of a GLib timer interval.

The web process can also end during the wait. Today `onWebProcessTerminated` asks for a renderer delay and passes it to `scheduleRetry`, which cancels the pending retry first. A crash one minute into a wait of 600 seconds would therefore bring the request forward by minutes. I check for a pending retry together with an entry for the view and, in that case, log the end and leave the scheduled retry alone. That retry loads the page again anyway, and WebKit starts a new process for it.

For this I have to compute the text for `what` before the renderer delay is requested, because `rendererEnded` would tell the recovery that a renderer reload is pending and the retry would no longer count as waiting for a load. Without an entry, the delay, the log line and the schedule are the same as before.

A network change stays able to start the attempt early. `PageRecovery` offers `retryNowOnNetworkReturn()` for a retry that follows a failed load, and I leave that as it is: the refusal may have come from something on the old network, such as a login gateway, and the new network may reach a different server. A page that somebody asks for afresh should not wait either; it goes through `loadAddress`, which drops the old wait.

A test should serve a 503 with `Retry-After: 600` and expect the log line with 600 s and the added words. It should also check a date paired with a Date header, a value above 3600, a malformed value that leaves the present line unchanged, and a refusal without the header. One more case should end the web process during the wait and check that no reload is announced for the renderer's delay.

@@ -6,10 +6,18 @@
 #include "platform/gtk/OwnViewSite.h"
 #include "platform/gtk/WebEngineTuning.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::gtk {
@@ -26,6 +34,13 @@
 std::set<GtkWebView*>& liveViews() {
     static std::set<GtkWebView*> views;
     return views;
+}
+
+// How long the server that refused a view's page asked it to wait (Retry-After); a
+// view has an entry from such a refusal until its next load.
+std::map<GtkWebView*, PageRecovery::Delay>& serverWaits() {
+    static std::map<GtkWebView*, PageRecovery::Delay> waits;
+    return waits;
 }
 
 // What a load the time limit stopped failed with. The code is the one URL loaders
@@ -43,6 +58,77 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(delay.count()) / 1000.0);
     return text;
+}
+
+// The longest wait a server is granted: a mistaken header must not keep the page
+// off the screen all day.
+constexpr std::chrono::seconds longestServerWait{3600};
+
+// `text` as a count of seconds, at most the longest wait; nothing unless it is all digits.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return longestServerWait;
+    }
+    return std::chrono::seconds{std::min<long long>(value, longestServerWait.count())};
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in Unix seconds.
+// Its month names are English whatever the locale.
+std::optional<gint64> unixTimeOfHttpDate(const char* text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int end = 0;  // stays 0 unless the text matched up to and including "GMT"
+    const int fields = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                   &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0 || text[end] != '\0') {
+        return std::nullopt;
+    }
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        if (months[month] != monthName) {
+            continue;
+        }
+        GDateTime* moment = g_date_time_new_utc(year, static_cast<int>(month) + 1, day, hour, minute, second);
+        if (moment == nullptr) {
+            return std::nullopt;
+        }
+        const gint64 seconds = g_date_time_to_unix(moment);
+        g_date_time_unref(moment);
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long the answer's Retry-After header asks to wait, at most the longest wait;
+// nothing when it has none that can be read.
+std::optional<PageRecovery::Delay> waitAskedFor(WebKitURIResponse* answer) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer);
+    const char* retryAfter = headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    if (retryAfter == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto seconds = secondsIn(retryAfter)) {
+        return *seconds;
+    }
+    const auto until = unixTimeOfHttpDate(retryAfter);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured by the server's own clock where it tells it: this machine's may be wrong.
+    const char* date = soup_message_headers_get_one(headers, "Date");
+    const std::optional<gint64> answered = date != nullptr ? unixTimeOfHttpDate(date) : std::nullopt;
+    const gint64 wait = *until - answered.value_or(g_get_real_time() / G_USEC_PER_SEC);
+    return std::chrono::seconds{std::clamp<gint64>(wait, 0, longestServerWait.count())};
 }
 
 const char* terminationText(WebKitWebProcessTerminationReason reason) {
@@ -85,6 +171,7 @@
     g_source_remove(siteCheck_);
     watchdog_.reset();
     liveViews().erase(this);
+    serverWaits().erase(this);
     g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler_);
     cancelRetry();
     cancelTimeout();
@@ -132,6 +219,7 @@
     timeoutSeconds_ = timeoutSeconds;
     timedOut_ = false;
     httpStatus_ = 0;
+    serverWaits().erase(this);
     rendererEndedSinceLoad_ = false;
     // Kept as asked for: each retry finds this account's site again, wherever it serves.
     // A page of the built-in site is loaded once the site is confirmed, off the main loop;
@@ -286,10 +374,16 @@
     if (self->ending_ || (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !unresponsive) || self->address_.empty()) {
         return;
     }
-    const auto delay = self->recovery_.rendererEnded(PageRecovery::Clock::now());
     const std::string what =
         unresponsive ? "did not answer for " + std::to_string(WebProcessWatchdog::limit.count()) + " s and was ended"
                      : terminationText(reason);
+    if (self->retry_ != 0 && serverWaits().contains(self)) {
+        // The server asked for time, and the pending retry brings a new process anyway:
+        // a reload now would only ask the server too soon.
+        systemLog("⚠️ The web process " + what + "; the retry already scheduled loads the page again.");
+        return;
+    }
+    const auto delay = self->recovery_.rendererEnded(PageRecovery::Clock::now());
     systemLog("⚠️ The web process " + what + "; reloading the page in " + secondsText(delay) + ".");
     self->scheduleRetry(delay);
 }
@@ -385,9 +479,17 @@
     const bool otherPolicy = !refusedStatus && error->domain == WEBKIT_POLICY_ERROR;
     // A load the renderer's end broke off is taken up by the reload that end schedules.
     if (!cancelled && !otherPolicy && !self->rendererEndedSinceLoad_ && !self->ending_ && !self->address_.empty()) {
-        const auto delay = self->recovery_.loadFailed();
+        auto delay = self->recovery_.loadFailed();
+        std::string asAsked;
+        // A server that said when to come back is not asked sooner; the backoff still
+        // holds where it is the longer of the two.
+        const auto wait = serverWaits().find(self);
+        if (refusedStatus && wait != serverWaits().end() && wait->second > delay) {
+            delay = wait->second;
+            asAsked = ", as the server asked";
+        }
         systemLog("⚠️ The page did not load (" + escapeControlCharacters(failure.localizedDescription) +
-                  "); trying again in " + secondsText(delay) + ".");
+                  "); trying again in " + secondsText(delay) + asAsked + ".");
         self->scheduleRetry(delay);
     }
     if (self->delegate_ != nullptr) {
@@ -407,12 +509,18 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: webkit_policy_decision_ignore(decision); return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
         // A server's error page is no live view: keep it off the screen and treat
-        // the answer as a failed load.
-        const guint status =
-            webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
+        // the answer as a failed load, tried again no sooner than the server asks.
+        const guint status = webkit_uri_response_get_status_code(answer);
         if (status >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-            static_cast<GtkWebView*>(data)->httpStatus_ = status;
+            auto* self = static_cast<GtkWebView*>(data);
+            self->httpStatus_ = status;
+            if (const auto wait = waitAskedFor(answer)) {
+                serverWaits().insert_or_assign(self, *wait);
+            } else {
+                serverWaits().erase(self);
+            }
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
